When one of the picture tests' pixel-for-pixel comparisons fails, it reports only how many pixels differ. It does not say where they lie or how far off they are, and there is no picture to look at. Two pictures of different sizes, even an empty one, can also count as equal. A failed exact comparison should name the area and the largest difference. With FELIDORA_PICTURE_OUT set, it should also leave both pictures and one marking the differing pixels. Pictures of the wrong size must fail. Cover the comparison itself with a test, and keep every existing check as strict as it is.

The exact checks all rest on `differingPixels`, which walks two RGB buffers and adds one for each pixel in which any channel differs. The tests compare that count with zero. As a verdict this is right, but as a report it is thin: a failure gives a number and a word such as "wireframe", and nothing about what went wrong on screen.

That matters because these checks guard shortcuts whose mistakes are local. If the monitor's early depth hides something it should not, the wrong pixels sit around the monitor. If the sieve drops a triangle it should keep, the wrong pixels sit wherever that mesh is drawn. The position is therefore the first clue to the cause, and `differingPixels` has it in `p` at the moment it counts, then throws it away.

There is a second weakness in the same loop. Its condition is `p + 2 < a.size() && p + 2 < b.size()`, so it stops at the end of the shorter buffer. If one picture is empty, the body never runs and the result is 0, which the tests read as "identical". A comparison that passes when one side has no pixels cannot be trusted to notice a readback that goes wrong.

I start by collecting the facts in one pass. A small struct `Mismatch` holds the number of differing pixels, the inclusive box around them and the largest step of one channel. The function `mismatch` fills it. The column and row follow from the pixel's index `p / 3`, by remainder and division with `kWidth`, and rows count upward from the bottom because that is how the buffers are laid out.

`differingPixels` stays, with the same signature and the same result, and returns `mismatch(a, b).pixels`. The fallback test probably still needs a plain count for the monitor's wireframe lines, where the two pictures are meant to differ and a ratio is checked. A pixel has a nonzero largest step exactly when at least one of its channels differs, so the count means what it means today.

The verdict moves into `samePicture`, which returns a `testing::AssertionResult`. I prefer that to streaming more text after each `EXPECT_EQ`, because a streamed message would need the mismatch worked out beforehand at each call and the same wording repeated there. GoogleTest's `EXPECT_TRUE` already prints an assertion result's own message, so each test only passes the two pictures and a name.

The size check comes first in `samePicture`. Both buffers must hold `kWidth` x `kHeight` x 3 bytes, which is 1440000 for 800 x 600. Comparing the two sizes only with each other would still let two empty pictures pass. Every exact comparison in these tests is between whole frames, or a reflection read into a buffer of the same width and height, so this demand asks nothing new of the pictures they use today.

Take two grey pictures with every byte at 100, where the pixel at (700, 20) has its green raised to 103 and the pixel at (30, 500) has its blue lowered to 90. At present the comparison yields 2 and nothing more. With the new code the failure says that 2 pixels differ, that they lie between (30, 20) and (700, 500) from the bottom left, and that one channel is off by up to 10. A largest step of 1 or 2 points to rounding, while a large one points to something missing.

Now take a full picture against an empty one. At present `differingPixels` returns 0, so `EXPECT_EQ(..., 0)` passes. With the new code `samePicture` fails and names 1440000 and 0 bytes against the 1440000 it needs. It returns there, before any pixel is read, so the later steps can rely on both buffers being whole.

The box alone can mislead when two small spots lie far apart, as in the grey example, because it then spans most of the frame. A picture settles that. `markedPicture` darkens the drawn picture to a quarter and paints every differing pixel white, so even a single pixel stands out while the scene around it stays recognisable. An amplified difference image would be an alternative, but it shows black wherever the pictures agree and loses that context.

These files are written only on failure and only when FELIDORA_PICTURE_OUT is set, because a test run should not leave files behind unasked. The variable already serves for looking at pictures and the fallback test already appends a suffix to it, so I follow that scheme instead of adding another variable. The comparison's name goes into the file name, which is why the names are hyphenated, and it keeps the exact comparisons from overwriting one another. The comment at the top describes the variable, so it has to mention these files too.

In the shortcuts test the lambda `withAndWithout` takes the comparison's name and returns the assertion result. It still renders with `monitorDepthFirst` on, then off, and then switches it back on before comparing, so the order of rendering and the state it leaves behind do not change. In each call the first argument is the path under suspicion, with shortcuts, sifted or by fallback, and the second is the reference. That way "drawn" and "expected" in the message and the file names mean the same thing everywhere.

The comparison now does enough to deserve a test of its own, and it can have one without rendering anything. `AMismatchSaysWhereItLies` checks that a picture equals itself, pins the count, all four sides of the box and the largest step for the two touched pixels above, and checks that an empty picture is refused. Putting the two pixels in opposite corners makes swapped axes or a box that follows only the last pixel show up. The test asks `mismatch` for the values and does not provoke a failing `samePicture` with full pictures, so it writes no files when the variable happens to be set.

No tolerance changes. The exact comparisons still allow no differing pixel, and they now also insist on complete pictures. The mean and tile limits belong to a different kind of comparison, one that allows for rounding, and they stay outside this work. What someone running the tests will notice is a more useful failure message and, on request, three pictures for each exact comparison that fails.

@@ -6,7 +6,10 @@
 // in flight and the monitor playing its clip.
 //
 // FELIDORA_PICTURE_OUT=<file.ppm> writes the picture rendered here, to look at
-// it or to keep a new one (after checking it by eye).
+// it or to keep a new one (after checking it by eye). Where two pictures must
+// be the same pixel for pixel and are not, it also writes both of them and one
+// that marks the differing pixels: <file.ppm>.<comparison>.drawn.ppm,
+// .expected.ppm and .marked.ppm.
 #include "app/Game.h"
 #include "app/KeyFlags.h"
 #include "monitor/Monitor.h"
@@ -88,11 +91,73 @@
   resetKeyToggles();
 }
 
+// Where two pictures differ: in how many pixels, the box around them (its
+// sides included, counted from the bottom left) and the largest step of one
+// channel.
+struct Mismatch {
+  int pixels = 0;
+  int left = kWidth, bottom = kHeight, right = -1, top = -1;
+  int largestStep = 0;
+};
+
+Mismatch mismatch(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  Mismatch m;
+  for (std::size_t p = 0; p + 2 < a.size() && p + 2 < b.size(); p += 3) {
+    int step = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+      step = std::max(step, std::abs(static_cast<int>(a[p + c]) - static_cast<int>(b[p + c])));
+    if (step == 0)
+      continue;
+    const int x = static_cast<int>(p / 3 % kWidth);
+    const int y = static_cast<int>(p / 3 / kWidth);
+    ++m.pixels;
+    m.left = std::min(m.left, x);
+    m.right = std::max(m.right, x);
+    m.bottom = std::min(m.bottom, y);
+    m.top = std::max(m.top, y);
+    m.largestStep = std::max(m.largestStep, step);
+  }
+  return m;
+}
+
 int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  int differing = 0;
-  for (std::size_t p = 0; p + 2 < a.size() && p + 2 < b.size(); p += 3)
-    differing += a[p] != b[p] || a[p + 1] != b[p + 1] || a[p + 2] != b[p + 2];
-  return differing;
+  return mismatch(a, b).pixels;
+}
+
+// The drawn picture darkened to a quarter, every pixel that differs from the
+// expected one (of the same size) in white.
+std::vector<unsigned char> markedPicture(const std::vector<unsigned char>& drawn,
+                                         const std::vector<unsigned char>& expected) {
+  std::vector<unsigned char> marked(drawn.size());
+  for (std::size_t p = 0; p + 2 < drawn.size(); p += 3) {
+    const bool same = std::equal(drawn.begin() + p, drawn.begin() + p + 3, expected.begin() + p);
+    for (std::size_t c = 0; c < 3; ++c)
+      marked[p + c] = same ? static_cast<unsigned char>(drawn[p + c] / 4) : 255;
+  }
+  return marked;
+}
+
+// Whether two whole pictures are the same pixel for pixel; if not, where they
+// differ. The name tells the comparison in the message and in the files.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& drawn,
+                                     const std::vector<unsigned char>& expected, const std::string& name) {
+  const std::size_t whole = static_cast<std::size_t>(kWidth) * kHeight * 3;
+  if (drawn.size() != whole || expected.size() != whole)
+    return testing::AssertionFailure() << name << ": pictures of " << drawn.size() << " and " << expected.size()
+                                       << " bytes, not " << whole;
+  const Mismatch m = mismatch(drawn, expected);
+  if (m.pixels == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ": " << m.pixels << " pixels differ, between (" << m.left << ", " << m.bottom << ") and ("
+          << m.right << ", " << m.top << ") from the bottom left, one channel by up to " << m.largestStep;
+  if (const char* out = std::getenv("FELIDORA_PICTURE_OUT")) {
+    const std::string stem = std::string(out) + "." + name;
+    writePpm(stem + ".drawn.ppm", drawn);
+    writePpm(stem + ".expected.ppm", expected);
+    writePpm(stem + ".marked.ppm", markedPicture(drawn, expected));
+  }
+  return failure;
 }
 
 // Mean difference per channel over the picture, and over each 16 x 16 tile:
@@ -126,6 +191,25 @@
   return d;
 }
 
+// The exact comparison itself, on pictures made by hand.
+TEST(PictureTest, AMismatchSaysWhereItLies) {
+  const std::vector<unsigned char> grey(static_cast<std::size_t>(kWidth) * kHeight * 3, 100);
+  EXPECT_TRUE(samePicture(grey, grey, "grey"));
+
+  std::vector<unsigned char> touched = grey;
+  touched[(static_cast<std::size_t>(20) * kWidth + 700) * 3 + 1] = 103;
+  touched[(static_cast<std::size_t>(500) * kWidth + 30) * 3 + 2] = 90;
+  const Mismatch m = mismatch(touched, grey);
+  EXPECT_EQ(m.pixels, 2);
+  EXPECT_EQ(m.left, 30);
+  EXPECT_EQ(m.bottom, 20);
+  EXPECT_EQ(m.right, 700);
+  EXPECT_EQ(m.top, 500);
+  EXPECT_EQ(m.largestStep, 10);
+
+  EXPECT_FALSE(samePicture(grey, {}, "empty")) << "a picture without pixels is not the same";
+}
+
 TEST(PictureTest, TheFixedSceneLooksAsBefore) {
   FELIDORA_REQUIRE_GL();
   startUpState();
@@ -163,27 +247,27 @@
   Game game;
   game.assembleLevel();
   playFixedScene(game);
-  const auto withAndWithout = [&game] {
+  const auto withAndWithout = [&game](const std::string& name) {
     game.monitorDepthFirst = true;
     const std::vector<unsigned char> with = renderedPicture(game);
     game.monitorDepthFirst = false;
     const std::vector<unsigned char> without = renderedPicture(game);
     game.monitorDepthFirst = true;
-    return differingPixels(with, without);
+    return samePicture(with, without, name);
   };
 
-  EXPECT_EQ(withAndWithout(), 0) << "filled";
+  EXPECT_TRUE(withAndWithout("filled"));
 
   // the triangles sifted on the processor, and all given to the GL
   const bool sifted = render::trianglesSifted();
   render::siftTriangles(true);
   const std::vector<unsigned char> siftedPicture = renderedPicture(game);
   render::siftTriangles(false);
-  EXPECT_EQ(differingPixels(siftedPicture, renderedPicture(game)), 0) << "triangles sifted";
+  EXPECT_TRUE(samePicture(siftedPicture, renderedPicture(game), "triangles-sifted"));
   render::siftTriangles(sifted);
 
   render::showWireframe(true);
-  EXPECT_EQ(withAndWithout(), 0) << "wireframe";
+  EXPECT_TRUE(withAndWithout("wireframe"));
   render::showWireframe(false);
 
   // the die of the health display let through at 40 %
@@ -194,7 +278,7 @@
   game.player->health -= 1;
   game.monitor->refreshStatus(0.0, game);
   ASSERT_FALSE(game.monitor->hidesWhatIsBehind());
-  EXPECT_EQ(withAndWithout(), 0) << "translucent health display";
+  EXPECT_TRUE(withAndWithout("translucent-health-display"));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -240,8 +324,8 @@
     writePpm(std::string(out) + ".wireframe-as-edges.ppm", fallback.wireframe);
 
   // clipped by the vertex stage or by the fragment stage: the same samples
-  EXPECT_EQ(differingPixels(native.reflection, fallback.reflection), 0);
-  EXPECT_EQ(differingPixels(native.filled, fallback.filled), 0);
+  EXPECT_TRUE(samePicture(fallback.reflection, native.reflection, "fallback-reflection"));
+  EXPECT_TRUE(samePicture(fallback.filled, native.filled, "fallback-filled"));
 
   // A triangle facing away has its edges drawn as lines but is culled in the
   // polygon mode: the back of the monitor's casing and of the player's shell
